The frame timing tests judge pacing almost entirely by the numbers EngineTime reports about itself. ManualClock records the target of every wait, but no test compares those targets with anything, so a wait that aims at the wrong moment could go unnoticed. Please check pacing against the clock too: how far it has moved after the frames in the step table, and where the waits aim in a run of fast frames. Also cover fast frames that follow a slow one, which must still last the full 1/60 s, and frames paced by a clock set with SetClock.

The step table runs a list of work times through Frames and then compares TrueDelta, DeltaTime, the step count and the accumulator with expected values. All four come from EngineTime. The manual clock that drives the frames is a public member of Frames, but the table never asks it what time it is after the last tick. The test therefore trusts the reported frame length and does not confirm that this much time has passed on the clock.

That matters because pacing is an effect on the clock, and DeltaTime is only a report of it. If a tick stored the right DeltaTime but asked the clock to wait until a slightly different moment, the present table would still pass. ManualClock already keeps the target of each wait in its waits vector, in order, so the evidence is there and only needs to be compared.

The row with 12 ms and then 5 ms of work shows the gap. The present lines check that the last frame has a DeltaTime of 16,666,667 ns, one step and about 0.33 ms left over. Nothing is said about the first of the two frames, or about where the clock ends up. With an elapsed column, the same row also requires the clock to have moved by exactly 2 * kFrame, which is 33,333,334 ns. An error in the length of either frame then shows up in the total.

The 40 ms row works the other way round. That frame is already longer than 1/60 s, so no waiting is due and the clock should stand exactly 40 ms past its starting point. I check this through the elapsed time and not by expecting an empty waits vector. EngineTime may skip the call or may ask for a target that has already passed, and ManualClock does not move in either case. The contract is that no time is lost, so the test should not fix which of the two happens.

Frames needs a reference point for all of this. I take the clock's reading in a member initialised after time and before the constructor body runs. The body starts the clock and makes the first tick, and that first frame is the unmeasured one, which should not wait, so the reading also marks where the first measured frame begins. If the first tick ever did move the clock, the elapsed checks would fail, which is a useful side effect. The initialiser reads clock, which is declared above it, so the order of construction is safe.

Two small helpers on Frames keep the tests readable. Elapsed gives the distance from that reading, and WaitTargets gives the recorded targets relative to it. Without them each test would have to subtract the manual clock's arbitrary starting value itself. I could change ManualClock to record relative targets instead, but it is a shared support class and its absolute readings are what the Clock interface deals in, so the conversion belongs in this fixture.

The run of seven frames with 6 ms of work each is the best place to compare the targets themselves. Today it checks only which frames owe a step. Each of these frames is fast, so each one should wait once, and the targets should be kFrame, 2 * kFrame and so on up to 7 * kFrame. Comparing the whole vector catches a missing wait, an extra wait and a wrong target together. It also catches a rounding error that builds up over frames, because every target is compared to the nanosecond. The elapsed time must then be 7 * kFrame as well, which confirms that the clock stops at the last target.

A frame after a slow one deserves its own case, because there are two plausible ways to pace it. One lets the new frame last a full 1/60 s from the end of the slow frame. The other keeps a fixed grid of frame times and shortens the next wait to get back onto it. TickFrame is documented as waiting out the rest of 1/60 s for the frame, so the first way is the intended one, and the code probably takes each frame's start from the end of the last tick.

The work times 5, 40, 5 and 5 ms tell the two ways apart. The first two frames end at 16.67 ms and 56.67 ms. The third should end at 73.33 ms, one full frame later, whereas a fixed grid would end it at 66.67 ms. I record the clock after every tick, so a failure shows which frame went wrong. The table also gets a row for 40 ms followed by 5 ms: it owes no new step, leaves 45 ms minus two steps in the accumulator, and ends at 40 * ms + kFrame.

SetClock is the remaining part of pacing that needs a case. It replaces the clock pointer, and its comment says that tests use it to drive frames, yet the clock a frame measures and the clock it waits on must both be the new one. I build EngineTime on one manual clock, switch to a second before Start, and then advance the second by 5 ms and the first by 30 ms.

With those values TrueDelta must be 5 ms, DeltaTime must be kFrame, the new clock must hold exactly one wait at its start plus kFrame, and the old clock must hold none. If the work were still measured on the old clock, TrueDelta would come out as 30 ms. I make the switch before Start on purpose: readings from two clocks have no common origin, so a switch in the middle of a frame has no meaningful expected length.

The existing expectations all stay as they are, and the new column goes last in each row so that the old values keep their positions. The comment at the top of the file describes what is checked, so it should also say that pacing is read from the clock. The tests that follow the clock use ManualClock, so exact equality is safe throughout and they add no real waiting to the suite.

@@ -2,8 +2,9 @@
  * Checks frame timing on a clock that moves only when told to, so that exact nanosecond values can
  * be compared. TickFrame() takes the work time since the last tick, turns it into fixed steps
  * through an accumulator and waits until the frame has lasted 1/60 s. TrueDelta is the work alone,
- * DeltaTime the frame including the wait. Named sections and scoped timings measure parts of a
- * frame, and the last test uses the real clock.
+ * DeltaTime the frame including the wait. Pacing is also read from the clock itself: how far it has
+ * moved and where the waits aim. Named sections and scoped timings measure parts of a frame, and
+ * the last test uses the real clock.
  */
 #include "engine/core/EngineTime.h"
 #include "support/ManualClock.h"
@@ -26,11 +27,23 @@
     // Must stay below the clock, since members are built in order of declaration and this one is
     // given the clock.
     EngineTime time{clock};
+    // The reading before the first frame. That frame does not wait, so the first measured frame
+    // begins here too.
+    const std::int64_t start = clock.NowNs();
 
     Frames()
     {
         time.Start();
         time.TickFrame();
+    }
+    // How far the clock has moved, by work and by waits.
+    std::int64_t Elapsed() { return clock.NowNs() - start; }
+    // Where each wait so far aimed, counted from the start.
+    std::vector<std::int64_t> WaitTargets() const
+    {
+        std::vector<std::int64_t> targets;
+        for (std::int64_t ns : clock.waits) targets.push_back(ns - start);
+        return targets;
     }
     void Work(std::int64_t ns)
     {
@@ -69,13 +82,15 @@
         std::int64_t trueDelta, deltaTime;
         unsigned steps;
         double accumulatorMs;
+        std::int64_t elapsed;  // on the clock, over all the frames
     } cases[] = {
-        {"fast frame", {5 * ms}, 5 * ms, kFrame, 0, 5.0},
-        {"fast frame after 12 ms owed", {12 * ms, 5 * ms}, 5 * ms, kFrame, 1, 17.0 - 16.6666666666},
-        {"fast frame after 11 ms owed", {11 * ms, 5 * ms}, 5 * ms, kFrame, 0, 16.0},
-        {"exactly one frame of work", {kFrame}, kFrame, kFrame, 1, 0.0},
-        {"slow frame", {40 * ms}, 40 * ms, 40 * ms, 2, 40.0 - 2 * 16.6666666666},
-        {"back from 2 s minimised", {2000 * ms}, 2000 * ms, 2000 * ms, 120, 0.0},
+        {"fast frame", {5 * ms}, 5 * ms, kFrame, 0, 5.0, kFrame},
+        {"fast frame after 12 ms owed", {12 * ms, 5 * ms}, 5 * ms, kFrame, 1, 17.0 - 16.6666666666, 2 * kFrame},
+        {"fast frame after 11 ms owed", {11 * ms, 5 * ms}, 5 * ms, kFrame, 0, 16.0, 2 * kFrame},
+        {"exactly one frame of work", {kFrame}, kFrame, kFrame, 1, 0.0, kFrame},
+        {"slow frame", {40 * ms}, 40 * ms, 40 * ms, 2, 40.0 - 2 * 16.6666666666, 40 * ms},
+        {"fast frame after a slow one", {40 * ms, 5 * ms}, 5 * ms, kFrame, 0, 45.0 - 2 * 16.6666666666, 40 * ms + kFrame},
+        {"back from 2 s minimised", {2000 * ms}, 2000 * ms, 2000 * ms, 120, 0.0, 2000 * ms},
     };
     for (const auto& c : cases) {
         Frames f;
@@ -84,6 +99,7 @@
         EXPECT_EQ(f.time.Timing("DeltaTime"), c.deltaTime) << c.what;
         EXPECT_EQ(f.time.GetStep(), c.steps) << c.what;
         EXPECT_NEAR(f.time.GetAccumulator() / 1e6, c.accumulatorMs, 1e-3) << c.what;
+        EXPECT_EQ(f.Elapsed(), c.elapsed) << c.what;
     }
 }
 
@@ -97,6 +113,11 @@
     }
     // 6 ms of work a frame: a step falls due every third frame or so.
     EXPECT_EQ(steps, (std::vector<unsigned>{0, 0, 1, 0, 0, 1, 0}));
+    // Steps or not, each frame waits once, until one frame length after the last tick ended.
+    std::vector<std::int64_t> targets;
+    for (int i = 1; i <= 7; ++i) targets.push_back(i * kFrame);
+    EXPECT_EQ(f.WaitTargets(), targets);
+    EXPECT_EQ(f.Elapsed(), 7 * kFrame);
 }
 
 TEST(EngineTime, WorkTimeIsMeasuredFromTheEndOfTheLastTick)
@@ -114,6 +135,37 @@
     // that frame, this would be 19.67 ms and not 3.
     EXPECT_EQ(time.Timing("TrueDelta"), 3 * ms) << "the previous wait is not work";
     EXPECT_EQ(time.Timing("DeltaTime"), kFrame);
+}
+
+TEST(EngineTime, ASlowFrameIsNotMadeUpForByShorterOnes)
+{
+    Frames f;
+    std::vector<std::int64_t> ends;
+    for (std::int64_t work : {5 * ms, 40 * ms, 5 * ms, 5 * ms}) {
+        f.Work(work);
+        ends.push_back(f.Elapsed());
+    }
+    // The third frame ends at 73.33 ms, a full frame after the slow one. Were frames kept on a
+    // fixed grid of 1/60 s, it would end at 66.67 ms.
+    EXPECT_EQ(ends, (std::vector<std::int64_t>{kFrame, kFrame + 40 * ms, 2 * kFrame + 40 * ms, 3 * kFrame + 40 * ms}));
+}
+
+TEST(EngineTime, SetClockMovesMeasuringAndWaitingToTheNewClock)
+{
+    ManualClock old;
+    ManualClock clock;
+    EngineTime time(old);
+    time.SetClock(clock);
+    const std::int64_t start = clock.NowNs();
+    time.Start();
+    time.TickFrame();
+    clock.Advance(5 * ms);
+    old.Advance(30 * ms);  // must not count as work
+    time.TickFrame();
+    EXPECT_EQ(time.Timing("TrueDelta"), 5 * ms);
+    EXPECT_EQ(time.Timing("DeltaTime"), kFrame);
+    EXPECT_EQ(clock.waits, (std::vector<std::int64_t>{start + kFrame}));
+    EXPECT_TRUE(old.waits.empty());
 }
 
 TEST(EngineTime, GetDTIsInSeconds)
